The benchmark reports how long input and posted events wait during a Fill, but says nothing about the wait during a search, which runs through the same pump. It also compares the pumps by median alone, so it cannot show whether deliveries really stay within the bound. I want the same delay figures for searches, from enough deliveries to mean something. Each comparison should also show the 99th percentile and how many deliveries waited longer than the bound. Count only deliveries handled while the command runs, label them as handled, and say so when a comparison has no samples.

The delay part of this benchmark exists to show what the bounded pump costs the user in responsiveness. Today `DelaysMs` sets the count, clicks `ButtonFill`, and turns the handling times into delays. The results land in `delays`, indexed by delivery and pump, and the printing loop labels both sections "during a Fill". Nothing measures a delivery that arrives while `FindClosestRun` is working.

That gap matters because the search calls `PumpStep` as well, and a user who clicks Solve waits on the same bound. The two loops do different work between steps, so a good figure for Fill does not prove a good figure for the search. `TimeCommands` already runs the search directly with the ticker on, so the pattern for driving it is there to reuse.

The second weakness is the comparison itself. The last line of each section subtracts one median from another. `PumpBound` is documented as the longest extra delay that input and posted events can see, which is a statement about the slow end and not about the middle. The summary does print the highest sample, but a single scheduling hiccup decides that value. I want a 99th percentile and a plain count of deliveries that waited longer than the bound.

The simplest way to cover the search would be to run it once in place of the click. I reject that because a single search is probably only a few milliseconds long with the bounded pump, and the sender probably pauses around a millisecond between deliveries. One pass would then give a handful of samples, and a 99th percentile of a handful is just the maximum. So the search has to repeat.

There are two natural stopping rules for the repetition: a number of handled deliveries, or a span of time. A count would loop forever if deliveries for some reason never reached the window. A span always ends, so I use 100 ms, checked after each whole search. With the old pump a single search may outlast the span, and then it simply runs once.

The ticker needs some care here. Its shortest period is 10 ms, so starting and stopping it around each short search would keep resetting it, and it might never come due. I start it once before the repeated searches and stop it after the last one, so ticks arrive throughout the span. Ticks are one of the things that make the bounded pump do its full processing, so leaving them out would distort the result.

The call to `FindClosestRun` moves into a small function, `SearchList`, which both `TimeCommands` and the delay measurement use. `TimeCommands` still starts the ticker, times one search over positions 0 to `NumberCount - 1` with `PumpStep`, and stops the ticker, so the search timing keeps its meaning. The search also needs a filled list. In the main loop the Fill measurements come before the search measurements, so the list is in place by then.

While reading the end of `DelaysMs` I notice that the two deliveries are treated differently. After the command, the sender is joined, the event filter is removed, and `processEvents` runs. A marker key still waiting at that point goes unnoticed, because the filter is gone. A posted call still waiting does run, and it notes a handling time that includes the join.

Take a posted run with 61 deliveries sent, 60 of them handled during the Fill. The present lines let the final `processEvents` note the 61st, so the loop produces 61 delays, and the last one measures the cleanup and not the pump. In the same situation with keys, the loop produces 60. I take the number of handlings as soon as the command returns and convert only that many, so both cases give 60. The stray posted call still runs while `handlings` is alive, which keeps its reference valid.

This matters more once the slow end is reported, since one contaminated sample per measurement is exactly what a 99th percentile or an over-the-bound count would pick up. It also means the heading should say "handled" and not "sent", because a delivery that was sent but is still waiting at the end is not in the numbers.

For the percentile I use the nearest rank, so the result is always a delay that was really measured. With 200 samples the rank is 198, which is index 197 after sorting; with one sample it is index 0. For the count, the bound of 500 microseconds becomes 0.5 ms, and the comparison is strict. Delays of 0.2, 0.5 and 0.7 ms therefore give a count of one, where the present output gives only their median, lowest and highest.

A delay also contains whatever the thread hand-over and the event processing cost, so a few deliveries beyond the bound do not by themselves prove that the pump is late. For that reason I print the count for the old pump beside the one for the bounded pump. The old pump processes events at every step, so its count shows how much lateness comes from the machine and the program. For the same reason the 99th percentile is printed as a difference, like the median.

Leaving out the stray posted call makes an empty sample slightly more possible than before. `Median` indexes into its vector and `Summarize` dereferences the result of `minmax_element`, so neither is safe on an empty vector. The section therefore prints its heading with the counts, and if either pump has none it says that there is nothing to compare and stops there. The other sections still print.

In `main`, I replace the doubly indexed vectors with a small struct that holds the samples of both pumps, indexed by command and delivery. This removes the `m - Bounded` arithmetic, and the two pumps are still measured back to back for each combination. A run with the argument 1 is the quickest check. It should print four delay sections, two for a Fill and two for searches, each with either both summaries or the line about missing samples. The count beyond the bound should never exceed the handled count in its heading.

@@ -2,7 +2,8 @@
 // 100000 values, with each pump mode in turn, so that one run shows both floors side by side: the
 // do-nothing pump (the work alone) and the old pump that processes events at every step, with the
 // bare cost of as many of those steps. Also the extra delay the bounded pump gives input and posted
-// events, and how long after the click the printed text is complete and painted.
+// events, during a Fill and during searches, typical and at the slow end, with how many wait longer
+// than its bound; and how long after the click the printed text is complete and painted.
 // Run with QT_QPA_PLATFORM=offscreen (the default here) or on a real display. Argument: runs.
 #include <QAccessible>
 #include <QApplication>
@@ -45,6 +46,13 @@
         .count();
 }
 
+// One search over the whole list.
+void SearchList()
+{
+    int first = 0, last = 0;
+    FindClosestRun(Numbers, 0, NumberCount - 1, first, last, PumpStep);
+}
+
 // Times of one Fill of MaxNumbers values and one search over them, in ms.
 struct CommandTimes
 {
@@ -67,10 +75,8 @@
     const std::int64_t end = NowNs();
     QObject::disconnect(connection);
 
-    int first = 0, last = 0;
     form.Timer1.Start();
-    const double search =
-        Milliseconds([&] { FindClosestRun(Numbers, 0, NumberCount - 1, first, last, PumpStep); });
+    const double search = Milliseconds(SearchList);
     form.Timer1.Stop();
     SetPumpMode(PumpMode::Bounded);
     QCoreApplication::processEvents();
@@ -123,9 +129,33 @@
 // connection delivers it, or an event posted to the window, as a queued call is.
 enum class Delivery { Key, Posted };
 
-// Delay from a delivery, sent from another thread at random moments, to its handling, during a
-// Fill with the given pump.
-std::vector<double> DelaysMs(TFormMain& form, PumpMode mode, Delivery delivery)
+// What keeps the program busy while deliveries arrive.
+enum class Command { Fill, Search };
+
+// One search may be over after a few deliveries: searches are repeated for at least this long.
+constexpr std::int64_t SearchSpanNs = 100'000'000;
+
+// Runs one Fill, or searches over the present list for SearchSpanNs.
+void KeepBusy(TFormMain& form, Command command)
+{
+    if (command == Command::Fill) {
+        form.EditCount->setText(QString::number(MaxNumbers));
+        form.ButtonFill->click();
+        return;
+    }
+    // The ticker runs on from search to search: started anew for each, it might never be due.
+    form.Timer1.Start();
+    const std::int64_t start = NowNs();
+    do {
+        SearchList();
+    } while (NowNs() - start < SearchSpanNs);
+    form.Timer1.Stop();
+}
+
+// Adds to delays, in ms, the time from each delivery, sent from another thread at random moments,
+// to its handling, during the command with the given pump.
+void AddDelaysMs(TFormMain& form, PumpMode mode, Command command, Delivery delivery,
+                 std::vector<double>& delays)
 {
     SetPumpMode(mode);
     Handlings handlings;
@@ -153,17 +183,57 @@
                     &form, [&] { handlings.Note(); }, Qt::QueuedConnection);
         }
     });
-    form.EditCount->setText(QString::number(MaxNumbers));
-    form.ButtonFill->click();
+    KeepBusy(form, command);
+    // A delivery still waiting now is handled below, by no pump: it does not count.
+    const size_t handled = handlings.at.size();
     running = false;
     sender.join();
     QCoreApplication::instance()->removeEventFilter(&watch);
     SetPumpMode(PumpMode::Bounded);
     QCoreApplication::processEvents();
-    std::vector<double> delays;
-    for (size_t i = 0; i < handlings.at.size() && i < sent.size(); ++i)
+    for (size_t i = 0; i < handled && i < sent.size(); ++i)
         delays.push_back((handlings.at[i] - sent[i]) / 1e6);
-    return delays;
+}
+
+// The delays of one kind of delivery during one command, with either pump.
+struct DelaySamples
+{
+    std::vector<double> bounded, old;
+};
+
+// The smallest sample that at least percent of all samples do not exceed.
+double Percentile(std::vector<double> samples, size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// How many of the delays are longer than the pump's bound.
+size_t CountOverBound(const std::vector<double>& delays)
+{
+    const double boundMs = PumpBound.count() / 1e3;
+    return size_t(std::count_if(delays.begin(), delays.end(),
+                                [&](double delay) { return delay > boundMs; }));
+}
+
+void PrintDelays(const char* delivery, const char* command, const DelaySamples& delays)
+{
+    std::printf("-- %s during %s, %zu and %zu handled\n", delivery, command,
+                delays.bounded.size(), delays.old.size());
+    if (delays.bounded.empty() || delays.old.empty()) {
+        std::printf("  no samples to compare\n");
+        return;
+    }
+    PrintSummary("  bounded pump", delays.bounded, "ms");
+    PrintSummary("  old pump", delays.old, "ms");
+    std::printf("  extra delay of the bound, median: %.3f ms (bound %lld us)\n",
+                Median(delays.bounded) - Median(delays.old),
+                static_cast<long long>(PumpBound.count()));
+    std::printf("  extra delay of the bound, 99th percentile: %.3f ms\n",
+                Percentile(delays.bounded, 99) - Percentile(delays.old, 99));
+    // The old pump's count is the lateness that the machine and the handling cause by themselves.
+    std::printf("  longer than the bound: %zu with the bounded pump, %zu with the old\n",
+                CountOverBound(delays.bounded), CountOverBound(delays.old));
 }
 
 // Paints of the output text, for when the printed text is on the screen.
@@ -208,7 +278,8 @@
     QCoreApplication::processEvents();
 
     std::vector<double> fill[3], print[3], fillPrint[3], search[3], floorFill, floorSearch;
-    std::vector<double> delays[2][2], toComplete, toPainted; // [delivery][pump]
+    std::vector<double> toComplete, toPainted;
+    DelaySamples delays[2][2]; // [command][delivery]
     // The do-nothing and the bounded pump back to back, so that their ratio sees one machine state.
     enum { Nothing, Bounded, EveryStep };
     const PumpMode modes[3] = {PumpMode::Nothing, PumpMode::Bounded, PumpMode::EveryStep};
@@ -222,11 +293,12 @@
         }
         floorFill.push_back(OldFloorMs(form, MaxNumbers));
         floorSearch.push_back(OldFloorMs(form, 2 * MaxNumbers - 1));
-        for (Delivery delivery : {Delivery::Key, Delivery::Posted})
-            for (int m : {Bounded, EveryStep}) {
-                const std::vector<double> sample = DelaysMs(form, modes[m], delivery);
-                std::vector<double>& into = delays[int(delivery)][m - Bounded];
-                into.insert(into.end(), sample.begin(), sample.end());
+        // The Fill first: the searches then have a full list.
+        for (Command command : {Command::Fill, Command::Search})
+            for (Delivery delivery : {Delivery::Key, Delivery::Posted}) {
+                DelaySamples& into = delays[int(command)][int(delivery)];
+                AddDelaysMs(form, PumpMode::Bounded, command, delivery, into.bounded);
+                AddDelaysMs(form, PumpMode::EveryStep, command, delivery, into.old);
             }
         const auto [complete, painted] = ClickToTextMs(form);
         toComplete.push_back(complete);
@@ -261,15 +333,10 @@
     PrintSummary("  print, bounded / old floor", Ratios(print[Bounded], floorFill), "x");
     PrintSummary("  search, old pump / old floor", Ratios(search[EveryStep], floorSearch), "x");
     const char* deliveries[2] = {"input delay", "posted-event delay"};
-    for (int d = 0; d < 2; ++d) {
-        std::printf("-- %s during a Fill, %zu and %zu sent\n", deliveries[d], delays[d][0].size(),
-                    delays[d][1].size());
-        PrintSummary("  bounded pump", delays[d][0], "ms");
-        PrintSummary("  old pump", delays[d][1], "ms");
-        std::printf("  extra delay of the bound, median: %.3f ms (bound %lld us)\n",
-                    Median(delays[d][0]) - Median(delays[d][1]),
-                    static_cast<long long>(PumpBound.count()));
-    }
+    const char* commands[2] = {"a Fill", "searches"};
+    for (int c = 0; c < 2; ++c)
+        for (int d = 0; d < 2; ++d)
+            PrintDelays(deliveries[d], commands[c], delays[c][d]);
     std::printf("-- Fill %d, bounded pump\n", MaxNumbers);
     PrintSummary("  click to text complete", toComplete, "ms");
     PrintSummary("  click to text painted", toPainted, "ms");
